The engine tests set a limit on processes and a limit on address space, but each only by itself. A batch system or a container often sets both at once. In that case the threads the system refuses and the memory the engine needs run short in the same run, and nothing here tests that. Please cover the engine asked for 8 threads under both limits together, over a range of memory sizes. Each run should either write the same bytes as the one-thread run, on no more threads than the process limit leaves, or end as a run under a memory limit alone may end.

The process-limit test fills a ProgramOptions with processLimit, asNobody and unprivilegedUser, and it leaves addressSpaceLimit alone. The memory test sets addressSpaceLimit and nothing else. In ProgramOptions both limits default to -1, which means no limit, so no run here meets both. The memory test also runs as whoever started the tests, while the process-limit test runs as a user of its own.

The combination deserves a test because the two limits reach the engine by different routes. A process limit shows up when a thread is refused. A short address space can show up in the same way, because a thread's stack needs room, but it can also show up later as a failed allocation. An engine that recovers from either one alone could still go wrong when it has already given up threads and then runs out of memory. That is a guess about where a fault could hide, not a fault I know of.

The expected outcome follows from what the two present tests already demand. The limits only take resources away, so the acceptable ends are those of the memory test: the program never loads and exits with 127 and the loader's message, it exits with 1 and one of the known memory messages, or it exits with 0 and writes the serial results. A timeout or a signal is never acceptable. When the run completes, the process limit adds an upper bound on the number of threads.

I don't want a second copy of that list of ends. It contains a long regular expression with three alternative messages, and two copies would drift apart as soon as one message changed. So the checks move from the body of the memory test into a fixture member, checkMemoryEnd, which both tests call. It keeps the same conditions in the same order, including the distinction between fatal and non-fatal checks.

A helper that uses ASSERT_ macros has to return void, so the answer to "did it krige?" comes back through a bool reference. The alternative is an enum of ends returned by value, with the fatal checks turned into one more enumerator. That would fold a timeout and a signal into one failure message, whereas now each fails on its own line with the program's output. I prefer to keep the separate checks and accept the output parameter.

A fatal failure inside a helper only leaves the helper, and this matters here. Today a timeout in the memory test ends the whole test at once, and it should stay that way, because each hanging run may take the full 120 seconds that ProgramOptions allows by default. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test as before. The EXPECT_TRUE on the message and the EXPECT_EQ on the results stay non-fatal, so the loop goes on to the next size after either of them fails.

The other part to share is the set of options for the limited user. The process limit counts all processes of a user, so it is only meaningful with kLimitedUser, and a sanitized build also needs the kUnderProcessLimit setting. These belong together, and forgetting one of them would make a test misleading rather than broken. A static member, underProcessLimit, builds them, the process-limit test passes its result straight to runEngine, and the new test adds addressSpaceLimit to the same object. kMegabyte moves to the fixture, because both memory loops need it.

For the process limits I take 1 and 4. With 1, the engine's own process uses up the whole allowance, so it has to krige on its own thread. With 4, some threads can start and the rest are refused, which is the mixed case. The present test already walks through 1, 2, 4 and 6 without a memory limit, so repeating all four for every memory size would cost runs and add little.

The sizes go from 64 MB to 256 MB in steps of 32 MB, which gives seven sizes per process limit and fourteen limited runs in all. Every one of them is also a size in the memory test, which goes from 48 MB to 256 MB in steps of 16 MB. This gives me a safe expectation that some run completes. The memory test already requires that all 8 threads run at one of its sizes, and a run held to fewer threads should need no more room than that, so at 256 MB it should finish.

That expectation, the EXPECT_GT on completed, has to be there. Without it, a change that made every doubly limited run stop with a memory message would pass unnoticed. I count completed runs separately for each process limit, so that success under 4 cannot hide constant failure under 1. I don't require a stopped run as well, because with so few threads the smallest of these sizes may be enough.

For a completed run the bound on threads is the larger of 1 and the limit less 1. Under limit 4 a report that says 3 threads passes and one that says 4 fails. Under limit 1 only 1 passes. The bound is below the limit itself because a thread that has started gives its room back when the next one is refused. A memory limit can only lower the count further. The bound also catches a missing thread line: threadsRan then returns 8, which is above both bounds.

Take a process limit of 4 with 96 MB. At present no run has that pair: the memory test does use 96 MB, but with no process limit, and the process-limit test does use 4, but with no memory limit. In the new test the child gets both. If it exits with 0, the kriged file, the summary and the report must equal the serial ones, and at most 3 threads may have run. If it exits with 1 and prints "KestroEngine: ERROR - cannot hold the data (40 MB of memory); ", the message matches, kriged stays false and the loop goes on. If it exits with 1 and prints none of the three known messages, the message check fails.

Two conditions make the new test skip. A sanitizer build reserves far more address space than any of these sizes, so it skips for the same reason as the memory test. Without root the engine cannot be run as a user of its own, and the limit would then count whatever else the current user is running, so that case skips as well. The second check sits inside the #else branch, after the sanitizer check, so only one skip is ever reached in any build.

The two present tests must accept and reject the same runs after the move. The process-limit test still gets the same four settings, and the memory test still counts a completed run as fewer or all by threadsRan. The opening comment names the two limits and should also say that they can be set together. The engine needs no change for any of this.

@@ -1,6 +1,6 @@
 // The built engine under limits set in its process: a limit on processes
 // (as an unprivileged user, since it does not bind the superuser) and a limit
-// on its address space. Asked for 8 threads, it kriges on those the system
+// on its address space, or both. Asked for 8 threads, it kriges on those the system
 // starts, down to its own thread alone, says so in one line of the report,
 // and writes the same bytes as a run on one thread; a memory limit it cannot
 // krige under stops it with a message. It never hangs and never aborts.
@@ -50,6 +50,19 @@
         kestro::files::testing::openToEveryone(folder.path());
     }
 
+    static constexpr rlim_t kMegabyte = 1 << 20;
+
+    // A run as the limited user, who may have `limit` processes and threads.
+    static ProgramOptions underProcessLimit(rlim_t limit) {
+        ProgramOptions options;
+        options.processLimit = static_cast<long>(limit);
+        options.asNobody = true;
+        options.unprivilegedUser = kLimitedUser;
+        if (!kestro::files::testing::kUnderProcessLimit.empty())
+            options.environment.push_back(kestro::files::testing::kUnderProcessLimit);
+        return options;
+    }
+
     ProgramEnd runEngine(const std::string& threads, ProgramOptions options) {
         for (const char* output : {"report.txt", "kriged.txt", "out.kov"}) std::filesystem::remove(folder.file(output));
         options.arguments = {"control.txt"};
@@ -72,6 +85,28 @@
         const std::string report = readFile(folder.file("report.txt"));
         return std::regex_search(report, found, kThreadLine) ? std::stoi(found[1]) : 8;
     }
+
+    // Checks the end of a run under a memory limit: the serial results, or a
+    // message that memory ran out. `kriged` tells whether the run completed.
+    void checkMemoryEnd(const ProgramEnd& end, const Results& serial, bool& kriged) const {
+        kriged = false;
+        ASSERT_FALSE(end.timedOut) << end.output;
+        ASSERT_EQ(end.signal, 0) << end.output;
+        // Too little to load the program's libraries: it never started.
+        if (end.exitCode == 127 && end.output.find("error while loading shared libraries") != std::string::npos)
+            return;
+        if (end.exitCode == 1) {
+            EXPECT_TRUE(std::regex_search(end.output, std::regex("KestroEngine: (ERROR - cannot hold .* of memory\\); |"
+                                                                 "ERROR - the memory ran out in the run's |"
+                                                                 "The program ended on an unexpected error: not "
+                                                                 "enough memory)")))
+                << end.output;
+            return;
+        }
+        ASSERT_EQ(end.exitCode, 0) << end.output;
+        EXPECT_EQ(results(), serial);
+        kriged = true;
+    }
 };
 
 TEST_F(EngineUnderLimits, AProcessLimitMeansFewerThreadsAndTheSameResults) {
@@ -84,13 +119,7 @@
     // The limit counts the user's processes and threads, the engine's own first.
     for (const rlim_t limit : {1, 2, 4, 6}) {
         SCOPED_TRACE("process limit " + std::to_string(limit));
-        ProgramOptions options;
-        options.processLimit = static_cast<long>(limit);
-        options.asNobody = true;
-        options.unprivilegedUser = kLimitedUser;
-        if (!kestro::files::testing::kUnderProcessLimit.empty())
-            options.environment.push_back(kestro::files::testing::kUnderProcessLimit);
-        const ProgramEnd end = runEngine("8", options);
+        const ProgramEnd end = runEngine("8", underProcessLimit(limit));
         ASSERT_FALSE(end.timedOut) << end.output;
         ASSERT_EQ(end.signal, 0) << end.output;
         ASSERT_EQ(end.exitCode, 0) << end.output;
@@ -110,29 +139,15 @@
 #else
     ASSERT_EQ(runEngine("1", {}).exitCode, 0);
     const Results serial = results();
-    constexpr rlim_t kMegabyte = 1 << 20;
     int fewer = 0, all = 0;
     for (rlim_t megabytes = 48; megabytes <= 256; megabytes += 16) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB of address space");
         ProgramOptions options;
         options.addressSpaceLimit = static_cast<long>(megabytes * kMegabyte);
         const ProgramEnd end = runEngine("8", options);
-        ASSERT_FALSE(end.timedOut) << end.output;
-        ASSERT_EQ(end.signal, 0) << end.output;
-        // Too little to load the program's libraries: it never started.
-        if (end.exitCode == 127 && end.output.find("error while loading shared libraries") != std::string::npos)
-            continue;
-        if (end.exitCode == 1) {
-            EXPECT_TRUE(std::regex_search(end.output, std::regex("KestroEngine: (ERROR - cannot hold .* of memory\\); |"
-                                                                 "ERROR - the memory ran out in the run's |"
-                                                                 "The program ended on an unexpected error: not "
-                                                                 "enough memory)")))
-                << end.output;
-            continue;
-        }
-        ASSERT_EQ(end.exitCode, 0) << end.output;
-        EXPECT_EQ(results(), serial);
-        ++(threadsRan() < 8 ? fewer : all);
+        bool kriged = false;
+        ASSERT_NO_FATAL_FAILURE(checkMemoryEnd(end, serial, kriged));
+        if (kriged) ++(threadsRan() < 8 ? fewer : all);
     }
     // The range holds each kind of end, the fewer threads among them.
     EXPECT_GT(fewer, 0);
@@ -140,4 +155,34 @@
 #endif
 }
 
+// Both limits at once: the process limit refuses some of the 8 threads
+// whatever the memory, and the address space may not hold those it allows.
+TEST_F(EngineUnderLimits, BothLimitsEndWithTheResultsOrAMessage) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer reserves shadow memory far beyond any address-space limit";
+#else
+    if (::geteuid() != 0) GTEST_SKIP() << "the process limit needs a user of the engine's own: run as root";
+    ASSERT_EQ(runEngine("1", {}).exitCode, 0);
+    const Results serial = results();
+    for (const rlim_t limit : {1, 4}) {
+        SCOPED_TRACE("process limit " + std::to_string(limit));
+        int completed = 0;
+        for (rlim_t megabytes = 64; megabytes <= 256; megabytes += 32) {
+            SCOPED_TRACE(std::to_string(megabytes) + " MB of address space");
+            ProgramOptions options = underProcessLimit(limit);
+            options.addressSpaceLimit = static_cast<long>(megabytes * kMegabyte);
+            const ProgramEnd end = runEngine("8", options);
+            bool kriged = false;
+            ASSERT_NO_FATAL_FAILURE(checkMemoryEnd(end, serial, kriged));
+            if (!kriged) continue;
+            ++completed;
+            // As under the process limit alone: a thread gives its room back when the next is refused.
+            EXPECT_LE(threadsRan(), std::max(1, static_cast<int>(limit) - 1));
+        }
+        // The largest address space holds the few threads the process limit leaves.
+        EXPECT_GT(completed, 0);
+    }
+#endif
+}
+
 }  // namespace
